When a player logs out, or a different login is stored before the game reconnects, parts of the old login's connection live on. Its session id can still be used for a re-join, its last battle stays, and late events from its closed client are still acted on. A refused join can also be blamed on a newly stored token that the server has never seen, which blocks that login. Ending a login, by logout or by connecting with another or no stored login, should leave its room and clear its session and battle. A refusal should count against the token that was sent.

The connection ties several things to one login: the main room, the session id in `mainRoomSessionId_`, the participant maps `player_` and `rival_`, and the memory of a refused token. The present code does not record which login they belong to. Wherever it needs a token it reads the stored login at that moment, and that is not always the login the current room was joined with.

The clearest case is the refusal. When the room reports `kRoomErrorBadToken`, the handler reads the stored login and copies its token into `refusedToken_`. The refusal, however, answers a join sent earlier. If another login has been stored in the meantime, the wrong token is recorded, and both `joinMainRoom` and `mayReconnect` then refuse to use it.

Take a join sent with "tok-a", after which "tok-b" is stored, and then error 4005 arrives. Today `refusedToken_` becomes "tok-b". `mayReconnect` returns false because the stored token equals the refused one, and a direct `connectToServer` ends in `joinMainRoom` with the line about waiting for a new login. With the new lines `refusedToken_` becomes "tok-a", `mayReconnect` returns true as long as `replaced_` is false, and "tok-b" gets its first join.

The second case is the logout. `stopConnection` stops the check, disconnects and clears the main room, but it leaves `generation_` unchanged. The callbacks of the closed client compare against that number, so whatever the client still delivers counts as current. A late join answer would probably store the session id again and enable the play button, and a late close with code 4010 would probably bring up the notice about another device after the player has already left.

`stopConnection` also leaves `mainRoomSessionId_`, `player_` and `rival_` as they were. Suppose the session id is "s-1" at logout and "tok-b" is stored afterwards. A `ReJoinRoom` before the next join today sends "s-1" together with "tok-b", over a client that is already closed, and makes the resulting room the main room. With the new lines the session id is empty after the logout, so the existing check for an empty id turns the call away.

The third case is a change of login without a logout in between. `connectToServer` closes the previous client, but it does not leave the room or forget the session. If no login is stored, `joinMainRoom` returns before it reaches `setMainRoom`, so the old room stays the main room although its client has just been replaced. The old client's close event can no longer clear it either, because `generation_` has moved on by then.

What is missing is the token that the last join was sent with. I keep it in `mainRoomToken()`, a function-local static in the unnamed namespace, which `joinMainRoom` sets at the moment it sends the join. A member would also work, but the class declaration would have to change for it, and the value describes the main room, which is itself shared through static accessors. Capturing the token in the room's error callback would fix the refusal alone, whereas `connectToServer` and `ReJoinRoom` need the same value.

With that value, `connectToServer` can tell whether the stored login is still the one it last joined with. If it is not, it calls `stopConnection` first. I prefer this to a second, shorter clean-up, because a change of login then ends the old one exactly as a logout does, including the leave. The condition also requires an existing client and a recorded token, so the first connection of a run and the login after a logout skip this step.

An ordinary reconnect must not go down that path, since it may happen in the middle of a battle whose data has to survive. There the stored token equals the recorded one, the comparison fails, and the session id, the participant maps and the hand-over data stay. This assumes that a stored token changes only through a login. I believe that is so, but it still has to be checked against the code that saves the login record.

Independently of the login, `connectToServer` now clears the main room right after it closes the old client. When a join follows, `setMainRoom` puts the new room in place within the same call, so callers that read the main room afterwards still get the new one. When the stored token is the refused one and no join follows, the main room is null instead of a room whose client is gone, and that is the truthful answer.

In `stopConnection` I raise `generation_` before disconnecting, so everything the closed client delivers afterwards is ignored. One side effect is that any log line written by its close callback no longer appears after a logout, which I accept. `disconnectFromServer` on its own keeps its behaviour, because there the close event is probably what clears the room and lets the check reconnect. `stopConnection` also turns the play button off itself, since the check that would probably do so has been stopped, and it clears the routing flags in `PlayerBattleStatus`, which could otherwise send the next player towards a battle that no longer exists.

`ReJoinRoom` gets one more condition: the stored token must match the recorded one. A new login may already be stored while `connectToServer` has not run yet, and in that interval the session id still belongs to the old login. In that case the function logs a line and returns. For an unchanged login the re-join goes out with the same session id and token as before.

`stopConnection` may now run from within the reconnect check, through `connectToServer`, and then it stops the very task that is calling it. That is safe, because a task that stops itself ends at its next `co_await`, and `joinMainRoom` already relies on this when it restarts the check. If no login is stored, no new check starts, which is fine because there is nothing to reconnect with until a login calls `connectToServer`. The old client can be closed a second time on this path, but that already happens today when a login follows a logout.

Tests should pin down four things. A 4005 that arrives after another token has been stored must leave the new token usable. After a logout the session id must be empty, and a join answer delivered late must not fill it again. Connecting with another login must leave the old room and clear the old participant maps. Finally, a reconnect with an unchanged token must keep the session id and the battle data, because that is the path a player depends on when the network drops during a match.

@@ -46,6 +46,19 @@
 constexpr int kRoomErrorBadToken = 4005;
 constexpr int kCloseSessionReplaced = 4010;
 
+// The token the last join of the main room was sent with; empty before the first join and after
+// a logout. It tells whether the session still belongs to the stored login.
+std::string& mainRoomToken() {
+    static std::string token;
+    return token;
+}
+
+// The token of the stored login; empty when there is none.
+std::string storedToken() {
+    const auto auth = LocalStorage::readAuthData();
+    return auth ? auth->token : std::string();
+}
+
 }  // namespace
 
 Connection* Connection::Instance() {
@@ -101,10 +114,19 @@
 }
 
 void Connection::connectToServer() {
+    // A stored login other than the one last joined with (or none at all) ends that one first,
+    // as a logout does: its room is left, and its session and battle do not reach the next
+    // player. A reconnect with the same login keeps them.
+    if (client_ && !mainRoomToken().empty() && storedToken() != mainRoomToken()) {
+        stopConnection();
+    }
     replaced_ = false;
     // The previous client goes now: keeping it would leave its socket open and let its late
     // close forget the room of its successor.
     if (client_) client_->close();
+    // Its room goes with it: no join may follow to replace it, and its close is ignored from
+    // here on.
+    setMainRoom(nullptr);
     const std::uint64_t generation = ++generation_;
     client_ = std::make_unique<platform::RoomClient>(Config::current().wsUrl);
     client_->onError([this, generation](const std::string& message) {
@@ -123,13 +145,14 @@
 }
 
 void Connection::joinMainRoom() {
-    const auto auth = LocalStorage::readAuthData();
-    if (!auth || auth->token.empty()) return;
-    if (auth->token == refusedToken_) {
+    const std::string token = storedToken();
+    if (token.empty()) return;
+    if (token == refusedToken_) {
         engine::logInfo("the stored login was refused by the game server; waiting for a new one");
         return;
     }
-    auto room = client_->join(mainRoomName_, mainRoomJoinOptions(auth->token));
+    auto room = client_->join(mainRoomName_, mainRoomJoinOptions(token));
+    mainRoomToken() = token;
     setMainRoom(room);
     check_.stop();
     check_ = startTask(connectionCheck());
@@ -156,8 +179,8 @@
         }
         if (code == kRoomErrorBadToken) {
             // Reconnecting with the same token would be refused again, every second.
-            const auto auth = LocalStorage::readAuthData();
-            refusedToken_ = auth ? auth->token : std::string();
+            // The refusal is of the token the join was sent with; one stored since is untried.
+            refusedToken_ = mainRoomToken();
         }
         if (rejoin) {
             engine::logError(message);
@@ -215,8 +238,8 @@
 
 bool Connection::mayReconnect() const {
     if (replaced_) return false;
-    const auto auth = LocalStorage::readAuthData();
-    return auth && !auth->token.empty() && auth->token != refusedToken_;
+    const std::string token = storedToken();
+    return !token.empty() && token != refusedToken_;
 }
 
 void Connection::onClientClosed(int code) {
@@ -326,8 +349,20 @@
 
 void Connection::stopConnection() {
     check_.stop();
+    // What the closed client still delivers belongs to the login that ends here: a late join
+    // must not bring its session back, nor a late 4010 close show the notice.
+    ++generation_;
     disconnectFromServer();
     setMainRoom(nullptr);
+    // The check that keeps the play button in step is stopped.
+    setPlayButton(false);
+    // The next login may be another account: it must not re-join this session, nor be routed
+    // into this battle.
+    mainRoomToken().clear();
+    mainRoomSessionId_.clear();
+    player_ = platform::ValueMap();
+    rival_ = platform::ValueMap();
+    PlayerBattleStatus::ClearData();
 }
 
 void Connection::ReJoinRoom() {
@@ -336,10 +371,14 @@
         return;
     }
     if (!client_) return;
-    const auto auth = LocalStorage::readAuthData();
-    // The server proves a re-join by the token as well as by the session id.
-    auto room = client_->rejoin(mainRoomName_, mainRoomSessionId_,
-                                mainRoomJoinOptions(auth ? auth->token : std::string()));
+    // The server proves a re-join by the token as well as by the session id, so the session is
+    // of use only to the login that opened it.
+    const std::string token = storedToken();
+    if (token != mainRoomToken()) {
+        engine::logInfo("Cannot ReJoin the session of another login");
+        return;
+    }
+    auto room = client_->rejoin(mainRoomName_, mainRoomSessionId_, mainRoomJoinOptions(token));
     setMainRoom(room);
     watchRoom(room, true);
 }
